Animation calls made while the engine is in the middle of its own work are not safe. If a replaced run's completion animates the same property again, or removes the widget's animations, the outer animate() call throws. A widget event that starts or removes animations while tracks are drawn or settled can invalidate the loop in progress, or make a widget jump to its end and back. We want such nested calls to work, with the latest animation winning. A run that moves nothing should also keep its full time instead of being ended by an unrelated animation or removal.

The engine calls code it does not control in the middle of its own bookkeeping. Completions are the obvious case. The model setters in animate() and the drawing done by applyTrack() and settle() are the others, because moving a widget probably delivers resize events synchronously. Any of that code may reasonably call animate() or removeAllAnimations() again, and the present loops assume that it does not.

The clearest failure needs no widget events. After putting the new run into m_running, animate() calls finish(other, false) for the runs it replaced, and only then reads m_running.at(id) to schedule the end. By that time a completion may already have ended the new run, and std::map::at throws std::out_of_range for a missing key.

Take run 1 fading a widget, with a completion that starts the fade again whatever its argument is. A second fade of 0.25 seconds becomes run 2 and empties run 1. The completion of run 1 starts run 3, which takes the track of run 2, so run 2 is finished with false and erased. Control returns to the call for run 2, total is 0.25, and at(2) throws. With the new lines find(2) gives end(), the call returns, and run 3 goes on.

The loops have the same weakness in a quieter form. tick() walks m_running and run.tracks with range-for while applyTrack() runs. If a resize handler animates the frame of a widget in the same run, takeOver() erases from the very vector being walked, and finish() may erase the map node as well. removeAll() calls settle(*it) and then erase(it), although it may no longer be valid. All of this is undefined behaviour.

finish() has a different problem. It moves the run out of the map before it settles the tracks, so a nested animate() cannot find the tracks still waiting. Suppose widgets A and B share a run, B is drawn at x = 95 with its model at 100, and settling A starts a new animation of B to 300. The old track of B is then still settled on the model value, which is now 300. B jumps to 300, and the next tick draws it back near 95. With the new lines the nested call takes the waiting track over, and B moves on from 95.

animate() has the mirror image of this. The new run is a local variable until every change is handled, so a nested call from a setter cannot see its tracks, and two tracks end up driving one property. The same lack of visibility applies to a nested removeAllAnimations(), which would miss them.

I solve both with a second map, m_held, for runs whose tracks are being added or settled. detachNext() searches both maps, so a nested call can take a held track, but only a run in m_running is reported as emptied. A held run therefore cannot be ended under the function that is working on it. Map nodes keep their addresses, so the reference that animate() or finish() holds stays valid while other runs come and go.

A flag inside Running would also work, but count() returns the size of m_running, and today a run being filled or settled is not part of it. Keeping those runs in a separate map preserves that number. Deferring nested calls to the event loop is the other option I considered. I reject it because the model value has to change at once, and a zero-length animation has to complete before animate() returns.

For walking, the rule becomes that no iterator survives a call to outside code. removeAll() detaches one track, settles it and searches again. tick() looks each run up by id and moves on with upper_bound(id), while drawRun() picks the next track whose drawnPass is older than the current pass and draws a copy of it. An index would not do, since an erased element shifts the rest and one track would miss its frame. The repeated search costs a little, but runs probably hold few tracks.

Both walks need a limit. A resize handler that always starts a new animation could otherwise feed removeAll() forever. Each walk therefore notes m_nextId on entry and ignores runs with a greater id. This also gives the sensible meaning: removeAll() removes what existed when it was called, and an animation started in response survives.

takeOver() must not stop at the id of the run being built. If the setter for one change starts a nested animation of a widget that comes later in the same list, the later change has to replace that nested track, so the limit is the current m_nextId. This also means that naming the same widget and property twice in one call leaves only the second track. The first one was drawn underneath the second anyway, so the picture does not change.

If nested calls take every track of a run while it is being filled, the run has been replaced and its completion should receive false. The moved flag separates this from a run that never had a track. That second kind has a fault today: takeOver() and removeAll() report any run whose tracks are empty, so animate(0.5, {}, done) is ended with false by the first unrelated animation. detachNext() reports a run only when it has just lost its last track, so such a run now lasts its 0.5 seconds.

lostTarget becomes unnecessary. It is set only when target is null, and a QPointer that has been cleared stays null, so finish() reaches the same result from target alone. The easing is untouched: 50 ms into a 200 ms run, raw is 0.25 and EaseInOut gives 0.0625. The order of completions also stays, with replaced runs finishing before the new run's end is scheduled.

Tests with a ManualClock should pin down the restarting completion, both when it animates again and when it calls removeAllAnimations(), checking that nothing throws and runningCount() is right. A widget whose resize handler animates a sibling in the same run should cover drawing, removal and settling, with isAnimating() false once everything has ended. A run without changes beside an unrelated animation should complete with true at its own time. Whether the resize event arrives synchronously for a hidden widget still has to be checked, so those tests should probably show theirs.

@@ -5,6 +5,10 @@
  * delayed call ends the run. finish() then settles the remaining tracks on their model values and
  * calls the completion. A counter kept as a property on the widget says how many tracks are moving
  * it, so whatever adds or drops a track must adjust it.
+ *
+ * Completions, model setters and the events of a widget being moved may call animate() or
+ * removeAllAnimations() again. No iterator into the runs is therefore kept across such a call, and
+ * a run whose tracks are being added or settled waits in a second map, where nested calls find it.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,8 +20,10 @@
 #include <QEasingCurve>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ui {
 
@@ -63,7 +69,9 @@
     QRectF fromFrame, toFrame;
     qreal fromAlpha = 1, toAlpha = 1;
     Parts fromT, toT;
-    bool lostTarget = false;
+    // The last pass of the timer that drew this track. Tracks may vanish from the run during a
+    // pass, so a position in the vector cannot tell which ones are still to be drawn.
+    quint64 drawnPass = 0;
 };
 
 struct Running {
@@ -140,12 +148,17 @@
     void animate(double seconds, std::vector<Change> changes, Animator::Completion completion,
                  AnimationOptions options) {
         const quint64 id = ++m_nextId;
-        Running run;
+        // Held while it is being filled: a setter below may lead to another animate() or
+        // removeAllAnimations(), which has to find the tracks added so far but must not end the
+        // run. The reference stays valid, as only this function takes the run out of m_held.
+        Running &run = m_held[id];
         run.startNs = Clock::monotonicNs() + qint64(std::max(0.0, options.delay) * 1e9);
         run.durationNs = qint64(std::max(0.0, seconds) * 1e9);
         run.easing = easingFor(options.curve);
         run.completion = std::move(completion);
         std::vector<quint64> emptied;
+        // Tells a run that lost all its tracks to nested calls from one that never had any.
+        bool moved = false;
         for (const Change &c : changes) {
             QWidget *w = c.target;
             if (!w)
@@ -171,6 +184,10 @@
                 t.toT = Parts::of(c.transform);
                 break;
             }
+            // Added before the setters below, so an animation started from inside them takes this
+            // track over instead of moving the widget alongside it.
+            run.tracks.push_back(std::move(t));
+            moved = true;
             // Raised before the setters below, so they run with the widget already counted as
             // animating. settle() or takeOver() lowers it again.
             markAnimating(w, +1);
@@ -186,11 +203,14 @@
                 w->setProperty("_ui_transform", c.transform);
                 break;
             }
-            run.tracks.push_back(std::move(t));
         }
         const double total = std::max(0.0, options.delay) + std::max(0.0, seconds);
         run.token = new QObject(this);
-        m_running.emplace(id, std::move(run));
+        // Nested calls may have taken every track already. The run then counts as replaced, like
+        // the older ones, and ends after them.
+        if (moved && run.tracks.empty())
+            emptied.push_back(id);
+        m_running.insert(m_held.extract(id));
         // Replaced runs end after the new one is in the map, so finish() does not find the map
         // empty and their completions already see the new run.
         for (quint64 other : emptied)
@@ -201,9 +221,14 @@
             finish(id, true);
             return;
         }
+        // A completion called above may have replaced or removed the new run in its turn. Its own
+        // completion has then been called, and there is no end left to schedule.
+        const auto it = m_running.find(id);
+        if (it == m_running.end())
+            return;
         // The end does not depend on a tick landing on it. A delay of 0.5 and a duration of 0.25
         // end the run after 0.75 seconds.
-        DelayedCalls::after(m_running.at(id).token, total, [this, id] { finish(id, true); });
+        DelayedCalls::after(it->second.token, total, [this, id] { finish(id, true); });
         if (!m_tick.isActive())
             m_tick.start();
     }
@@ -211,21 +236,15 @@
     // Makes the widget jump to its model values. A run that also moves other widgets carries on
     // with those tracks.
     void removeAll(QWidget *w) {
+        // Settling moves the widget, and its events may start new animations. Those belong to
+        // later runs and are left alone; otherwise a widget that answers each move with an
+        // animation would keep this loop going for ever.
+        const quint64 upTo = m_nextId;
         std::vector<quint64> emptied;
-        for (auto &[id, run] : m_running) {
-            for (auto it = run.tracks.begin(); it != run.tracks.end();) {
-                if (it->target == w) {
-                    settle(*it);
-                    it = run.tracks.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Emptied runs are collected first, because finish() erases from the map being walked
-            // here and calls completions that may change it.
-            if (run.tracks.empty())
-                emptied.push_back(id);
-        }
+        // One track at a time: while one is settled, the others can still be taken over.
+        while (const auto track = detachNext(w, std::nullopt, upTo, &emptied))
+            settle(*track);
+        // Emptied runs end last, so their completions find the widget at its model values.
         for (quint64 id : emptied)
             finish(id, false);
     }
@@ -256,39 +275,84 @@
     // A new animation of the same property of the same widget replaces the running one from where the
     // screen shows it now.
     void takeOver(QWidget *w, Change::Kind kind, std::vector<quint64> *emptied) {
-        for (auto &[id, run] : m_running) {
-            for (auto it = run.tracks.begin(); it != run.tracks.end();) {
-                if (it->target == w && it->kind == kind) {
-                    // Unlike settle(), this leaves the widget where it is on screen, as the new
-                    // track starts from there.
-                    markAnimating(w, -1);
-                    it = run.tracks.erase(it);
-                } else {
-                    ++it;
-                }
+        // Not limited to runs older than the one being filled: a setter of the same animate() call
+        // may have started a run for a widget that comes later in its list.
+        const quint64 upTo = m_nextId;
+        // Unlike settle(), this leaves the widget where it is on screen, as the new track starts
+        // from there.
+        while (detachNext(w, kind, upTo, emptied))
+            markAnimating(w, -1);
+    }
+
+    // Takes one track of the widget out of the runs with an id up to upTo, of the given kind or of
+    // any kind. It calls nothing outside the engine, so its iterators are safe; the caller adjusts
+    // the counter and then asks again. A run is reported as emptied only when it has just lost its
+    // last track, so a run that never moved anything keeps its time. A held run is not reported,
+    // because the function that holds it decides how it ends.
+    std::optional<Track> detachNext(QWidget *w, std::optional<Change::Kind> kind, quint64 upTo,
+                                    std::vector<quint64> *emptied) {
+        for (auto *runs : {&m_running, &m_held}) {
+            for (auto &[id, run] : *runs) {
+                if (id > upTo)
+                    break;
+                const auto it = std::find_if(run.tracks.begin(), run.tracks.end(), [&](const Track &t) {
+                    return t.target == w && (!kind || t.kind == *kind);
+                });
+                if (it == run.tracks.end())
+                    continue;
+                Track found = std::move(*it);
+                run.tracks.erase(it);
+                if (runs == &m_running && run.tracks.empty())
+                    emptied->push_back(id);
+                return found;
             }
-            if (run.tracks.empty())
-                emptied->push_back(id);
+        }
+        return std::nullopt;
+    }
+
+    // How far the values of a run have come at the given time, with its easing applied.
+    static qreal progressOf(const Running &run, qint64 now) {
+        // 50 ms into a 200 ms run raw is 0.25, and EaseInOut turns that into 0.0625, so an x
+        // going from 0 to 100 stands at 6.25. A zero duration counts as complete, which avoids
+        // dividing by zero.
+        const qreal raw = run.durationNs > 0 ? qreal(now - run.startNs) / qreal(run.durationNs) : 1.0;
+        return run.easing.valueForProgress(std::clamp<qreal>(raw, 0, 1));
+    }
+
+    // The next track of the run that this pass has not drawn; null if there is none or if the run
+    // has ended.
+    Track *nextToDraw(quint64 id, quint64 pass) {
+        const auto it = m_running.find(id);
+        if (it == m_running.end())
+            return nullptr;
+        for (Track &t : it->second.tracks) {
+            if (t.drawnPass < pass)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    void drawRun(quint64 id, qreal k, quint64 pass) {
+        while (Track *next = nextToDraw(id, pass)) {
+            next->drawnPass = pass;
+            // Drawn from a copy, as the events of the widget may drop the track or end the run.
+            const Track t = *next;
+            applyTrack(t, k);
         }
     }
 
     void tick() {
         const qint64 now = Clock::monotonicNs();
-        for (auto &[id, run] : m_running) {
+        const quint64 pass = ++m_passes;
+        // Runs started while drawing wait for the next tick.
+        const quint64 upTo = m_nextId;
+        for (auto it = m_running.begin(); it != m_running.end() && it->first <= upTo;) {
+            const quint64 id = it->first;
             // Still in its delay: the widget keeps its present look.
-            if (now < run.startNs)
-                continue;
-            // 50 ms into a 200 ms run raw is 0.25, and EaseInOut turns that into 0.0625, so an x
-            // going from 0 to 100 stands at 6.25. A zero duration counts as complete, which avoids
-            // dividing by zero.
-            const qreal raw = run.durationNs > 0 ? qreal(now - run.startNs) / qreal(run.durationNs) : 1.0;
-            const qreal k = run.easing.valueForProgress(std::clamp<qreal>(raw, 0, 1));
-            for (Track &t : run.tracks) {
-                if (!t.target)
-                    t.lostTarget = true;
-                else
-                    applyTrack(t, k);
-            }
+            if (now >= it->second.startNs)
+                drawRun(id, progressOf(it->second, now), pass);
+            // Looked up again, because drawing may have ended this run or others.
+            it = m_running.upper_bound(id);
         }
         if (m_running.empty())
             m_tick.stop();
@@ -298,18 +362,24 @@
     // replaced or removed, or if the widget of a remaining track is gone. An id that has already
     // ended is ignored.
     void finish(quint64 id, bool finished) {
-        auto it = m_running.find(id);
-        if (it == m_running.end())
+        auto node = m_running.extract(id);
+        if (node.empty())
             return;
-        // Taken out of the map before the completion is called, so a completion that starts or
-        // removes animations no longer meets this run.
-        Running run = std::move(it->second);
-        m_running.erase(it);
-        for (const Track &t : run.tracks) {
-            if (!t.target || t.lostTarget)
+        // Held while its tracks are settled. Settling one widget may start an animation of another
+        // widget of this run; that animation then takes the waiting track over, and the widget
+        // does not jump to the new end first.
+        Running &held = m_held.insert(std::move(node)).position->second;
+        while (!held.tracks.empty()) {
+            const Track t = std::move(held.tracks.front());
+            held.tracks.erase(held.tracks.begin());
+            if (!t.target)
                 finished = false;
             settle(t);
         }
+        // Taken out of both maps before the completion is called, so a completion that starts or
+        // removes animations no longer meets this run.
+        Running run = std::move(held);
+        m_held.erase(id);
         if (run.token) {
             // A run that ends early must not be finished again by its delayed call. The token is
             // deleted later because that very call may be what is running now.
@@ -323,7 +393,12 @@
     }
 
     std::map<quint64, Running> m_running;
+    // Runs whose tracks are just being added by animate() or settled by finish(). Their tracks can
+    // be taken over or removed, but they are neither drawn nor counted, and no one else ends them.
+    std::map<quint64, Running> m_held;
     quint64 m_nextId = 0;
+    // Numbers the calls of tick(), see Track::drawnPass.
+    quint64 m_passes = 0;
     QTimer m_tick;
 };
 
